Clean up the vector, colour and matrix tests so that each call shows what is being checked. Today every member method call looks the method up by hand and passes an empty argument list when there is nothing to pass. Every numeric component write builds a temporary value and dereferences it inline, which pushes the index to the far end of the line. This repeated plumbing hides the method name, index, type and number that matter. Those calls should state just these facts, and every existing expectation should stay as it is.

The tests exercise member methods through `run`, which takes a prototype handle. Since the helper only knows about a prototype, every call site has to write `v->findMethod("...")` first, and a call without arguments still has to pass `{}`. The member method test does this nine times, for `length`, `normalize`, `isNull` and `set`. None of those callers does anything else with the prototype, so the lookup belongs in the helper.

The component writes have a similar problem. A line such as `v->setElement(*number(TypeInt, 7), 1)` creates a handle, dereferences it and passes the component index last. What the test wants to say is "component 1 receives the int 7", but the reader has to unpick two nested calls to find that. The same shape appears for the vector, the colour and the matrix, eight times in all.

I change `run` to take the owning value and the method name, and it calls `findMethod` itself. The argument list gets an empty default, so `run(plane, "length")` is a complete call. I considered keeping the old signature and adding a second helper on top of it, but no call would then need the lower one directly, and two ways of running a method would be more to read than one. The name parameter is a `const char*`, which converts to the `std::string_view` that `findMethod` takes and needs no further include.

Inside `run` I keep the prototype in a local handle instead of chaining the lookup and `clone({})` in one expression. In the present code the caller's temporary prototype lives until the whole call to `run` has finished, and a local handle keeps it alive through `execute()` in the same way. The cloning line can also stay exactly as it is. A misspelled method name probably still ends in a call through an empty handle, as it does today, because neither form checks the lookup. I leave that alone, since the names are literals in the tests.

For the numeric writes I add `setNumber`, which takes the value, the index, the type and the number in that order. It makes the temporary with `number` and passes it to `setElement` in a single expression, so the temporary lives exactly as long as it does now. Putting the index directly after the value reads like the assignment it describes. One cost is that the index and the type are both `int32_t`, so swapping them would compile. The type is always written as a named constant such as `TypeInt`, though, so a swap is easy to spot.

I do not extend this helper to whole-vector or whole-colour sources. Those calls pass a value that already has a meaningful spelling, for example `*vec3(4, 5, 6)`, and they check a different rule, namely that the whole value is copied. Forcing them through a numeric helper would blur that distinction. A generic wrapper around `setElement` would only rename the method without removing anything.

Take the vector that starts as (1,2,3). The present lines write an int 7 at index 1 and a byte 200 at index 2, and the test expects `(1,7,200)`. With the helper, `setNumber(*v, 1, TypeInt, 7)` and `setNumber(*v, 2, TypeByte, 200)` hand the same two values to the same `setElement` calls, so the printed result is the same. The next two writes keep their order as well. The int8 at index 0 leaves 0 there, the float at index 3 hits no component, and the expected text remains `(0,7,200)`.

The colour test is a useful second example because its numbers are deliberately awkward. It writes 0x1FF at index 0, and only the low byte 0xFF is kept. It also writes the float 2.9 at index 3, which becomes 2. `setNumber` takes its number as a `double`, just as `number` does, so 2.9 arrives without an extra conversion and 0x1FF is represented exactly. The helper must not narrow the argument to an integer, or the float case would stop testing truncation.

In the member method test I pass `plane` instead of `*v`. It is a reference to the object that `v` holds, so the method still runs on the same vector, and the name matches the storage assignments and `printed(plane)` checks around the calls. The identity check after `normalize` still compares the result with `v.object`. The three `set` calls keep their arguments, including the single float that must change nothing and the bool with a text that gives `(1,0)`.

No new test case is needed, because the behaviour under test does not move. What matters is that the existing expectations keep their values and their order, since several of them depend on the state that earlier writes leave behind. The comment above `run` describes the prototype as something passed in, so it has to say that the method is now found by name. Its account of how argument k reaches statement k remains correct, because that part of the helper does not change.

@@ -25,11 +25,19 @@
     return made;
 }
 
-// Runs a member method. The prototype from findMethod is cloned, and argument k becomes a
-// FixedNode on statement k, so that statement evaluates to exactly that handle. execute() gives
-// the method's result. With no arguments, no statement is touched.
-SharedPtr<Script::ObjectBase> run(const SharedPtr<Script::Method>& prototype,
-                                  std::initializer_list<SharedPtr<Script::ObjectBase>> arguments) {
+// Hands component `index` of `value` a number of the simple type `type`, as setElement takes it.
+// Whether the component accepts that type is up to the value.
+void setNumber(Script::ObjectBase& value, int32_t index, int32_t type, double source) {
+    value.setElement(*number(type, source), index);
+}
+
+// Runs the member method called `name` on `value`. The prototype from findMethod is cloned, and
+// argument k becomes a FixedNode on statement k, so that statement evaluates to exactly that
+// handle. execute() gives the method's result. With no arguments, no statement is touched.
+SharedPtr<Script::ObjectBase>
+run(Script::ObjectBase& value, const char* name,
+    std::initializer_list<SharedPtr<Script::ObjectBase>> arguments = {}) {
+    const SharedPtr<Script::Method> prototype = value.findMethod(name);
     SharedPtr<Script::Method> method = prototype->clone({});
     int32_t i = 0;
     for (const SharedPtr<Script::ObjectBase>& argument : arguments)
@@ -65,11 +73,11 @@
 TEST(VectorObjectsTest, SetElementFillsComponentsOrCopiesWholeVectors) {
     SharedPtr<Script::ObjectBase> v = vec3(1, 2, 3);
     // Int and byte sources set the component at the index: 7 at index 1, 200 at index 2.
-    v->setElement(*number(TypeInt, 7), 1);
-    v->setElement(*number(TypeByte, 200), 2);
+    setNumber(*v, 1, TypeInt, 7);
+    setNumber(*v, 2, TypeByte, 200);
     EXPECT_EQ(printed(*v), "(1,7,200)");
-    v->setElement(*number(TypeInt8, 5), 0);  // not a component source: 0
-    v->setElement(*number(TypeFloat, 9), 3); // no such component
+    setNumber(*v, 0, TypeInt8, 5);  // not a component source: 0
+    setNumber(*v, 3, TypeFloat, 9); // no such component
     EXPECT_EQ(printed(*v), "(0,7,200)");
     // A whole vec3d source replaces all three components whatever the index; here it is 9.
     v->setElement(*vec3(4, 5, 6), 9);
@@ -95,8 +103,8 @@
     plane.storage = ScriptVector<2>{{3.0f, 4.0f}};
     // The length of (3,4) is 5. normalize works in place and returns the vector itself, giving
     // (0.6,0.8) within 1e-4.
-    EXPECT_EQ(described(run(v->findMethod("length"), {})), "float 5");
-    SharedPtr<Script::ObjectBase> same = run(v->findMethod("normalize"), {});
+    EXPECT_EQ(described(run(plane, "length")), "float 5");
+    SharedPtr<Script::ObjectBase> same = run(plane, "normalize");
     EXPECT_EQ(same.object, v.object);
     EXPECT_NEAR(plane.storage.c[0], 0.6f, 1e-4f);
     EXPECT_NEAR(plane.storage.c[1], 0.8f, 1e-4f);
@@ -104,22 +112,22 @@
     // A zero vector counts as null even with a negative zero. normalize then leaves it as it is,
     // the printed -0 keeps its sign, and its length is 0.
     plane.storage = ScriptVector<2>{{0.0f, -0.0f}};
-    EXPECT_EQ(described(run(v->findMethod("isNull"), {})), "bool true");
-    run(v->findMethod("normalize"), {});
+    EXPECT_EQ(described(run(plane, "isNull")), "bool true");
+    run(plane, "normalize");
     EXPECT_EQ(printed(plane), "(0,-0)");
-    EXPECT_EQ(described(run(v->findMethod("length"), {})), "float 0");
+    EXPECT_EQ(described(run(plane, "length")), "float 0");
     // A NaN component makes the vector not null.
     plane.storage = ScriptVector<2>{{NAN, 0.0f}};
-    EXPECT_EQ(described(run(v->findMethod("isNull"), {})), "bool false");
+    EXPECT_EQ(described(run(plane, "isNull")), "bool false");
 
     // "set" takes every argument as a float takes it, or nothing at all.
-    EXPECT_TRUE(run(v->findMethod("set"), {number(TypeFloat, 1.5), number(TypeInt, 2)}).empty());
+    EXPECT_TRUE(run(plane, "set", {number(TypeFloat, 1.5), number(TypeInt, 2)}).empty());
     EXPECT_EQ(printed(plane), "(1.5,2)");
     // A single argument for a two-component vector changes nothing.
-    run(v->findMethod("set"), {number(TypeFloat, 7)});
+    run(plane, "set", {number(TypeFloat, 7)});
     EXPECT_EQ(printed(plane), "(1.5,2)");
     // Bool 1 and a text give (1,0), so here the text is taken as 0 rather than refused.
-    run(v->findMethod("set"), {number(TypeBool, 1), script_test::text("x")});
+    run(plane, "set", {number(TypeBool, 1), script_test::text("x")});
     EXPECT_EQ(printed(plane), "(1,0)");
 }
 
@@ -129,9 +137,9 @@
     EXPECT_EQ(printed(*colour), "(128,64,32,16)");
     // "r" reads its own byte of the colour: 0x40 = 64.
     EXPECT_EQ(described(colour->findMember("r")), "byte 64");
-    colour->setElement(*number(TypeInt, 0x1FF), 0);
-    colour->setElement(*number(TypeFloat, 2.9), 3);
-    colour->setElement(*number(TypeBool, 1), 2);
+    setNumber(*colour, 0, TypeInt, 0x1FF);
+    setNumber(*colour, 3, TypeFloat, 2.9);
+    setNumber(*colour, 2, TypeBool, 1);
     // Index 0 is alpha and keeps the low byte of 0x1FF, which is 0xFF. Float 2.9 at index 3 (blue)
     // gives 2. Bool at index 2 (green) is not a source a component takes and writes 0. Red stays
     // 0x40.
@@ -154,7 +162,7 @@
     EXPECT_EQ(printed(*m.findMember("v2")), "(1,2,3)");
     EXPECT_EQ(m.storage.m[7], 0.0f); // the row's fourth float stays
     // An int source zeroes the row.
-    m.setElement(*number(TypeInt, 4), 1);
+    setNumber(m, 1, TypeInt, 4);
     EXPECT_EQ(printed(*m.findMember("v2")), "(0,0,0)");
     // Index 4 is past the rows, so m[15], the identity's last 1, stays.
     m.setElement(*vec3(9, 9, 9), 4);
